The full-screen view promises that a long slide show holds no more memory than a short one, and it reports the bytes of the page images it keeps. The tests around kept images only check which pages have an image, so an oversized image, or a wrong byte total, would pass unnoticed. Please have the tests cover that memory too: while turning through a document by key, during a slide show that goes round more than once, and when another tab's canvas, a closed tab or a removed document makes the images go.

The tests that deal with kept images all look at `keptImages()`, which is a list of page numbers. The turning test limits that list to three entries and checks that each is within one page of the current one. The tests for another tab, a closed tab and a removed document check that the list becomes empty. A page number says nothing about how large its image is, so these checks bound a count and not memory.

The class comment of `FullScreenWin` makes a promise about memory: a long slide show holds no more than a short one, because only the current page and its neighbours keep screen-sized images. The window also offers `keptImageBytes()` for the main window and for tests. The checks I am extending do not call it. If the window asked for images at several times the page's size, the list would still hold three pages and the turning test would still pass.

The natural measure is the page's own rectangle. The header says that an image is asked for at the laid-out size in device pixels, so the expected cost follows from `pageRect()` and `devicePixelRatioF()`. I allow four bytes per pixel, which agrees with the header's figure of about 3 MB for an A4 page at 1920 x 1080. I also allow one extra pixel on each side, because I do not want to fix how the window rounds a fractional device size.

A fixed number of megabytes would be simpler, but it would tie the tests to one screen and one pixel ratio. It would also have to be loose enough to hide an image that is somewhat too large. An exact equality with width times height times four would go too far the other way, since it would pin the rounding and the image format together. Summing a limit over the pages that are actually kept stays tight and remains right at another pixel ratio.

As an example, take a 210 x 297 page on a 1280 x 720 screen at a pixel ratio of 1. Its rectangle is 484 x 684, so a four-byte image takes 1,324,224 bytes and the limit for that page is 485 x 685 x 4, which is 1,328,900 bytes. Three such images take 3,972,672 bytes against a limit of 3,986,700. If every image were drawn at twice the width and height, the total would be 15,890,688 bytes. The present checks accept that, because the list still has three entries, while the new limit rejects it.

An upper limit alone is satisfied by a counter that always returns zero or forgets an image, so the slide-show test also needs a lower limit. Once all three images are there, the total must be above two thirds of the limit, which is 2,657,800 bytes in the example. Two counted images come to 2,648,448 bytes and fall below it, so leaving out a single image fails the check. This works because all pages of that document have the same size.

That lower check only makes sense when the current page and both neighbours have arrived, and images arrive asynchronously. I therefore wait until `keptImages()` has `2 * kKeptNeighbours + 1` entries before I use it. The upper limit needs no such wait: it is computed from whatever is kept at that moment, and both values are read on the same thread without processing events in between. When nothing is kept, the limit is zero, so the same check demands zero bytes.

The promise is about the length of a slide show, so it deserves a test driven by the timer and not only by keys. The new test uses twelve pages, far more than the three whose images stay, and makes two rounds of twelve turns each. After every turn it checks the limit. After each round it pauses with the space key, waits for the neighbours and takes the total. The second total must equal the first, because the pages are equally large and the window has not changed size.

Inside a round I wait for the current page to differ from the one seen before, instead of waiting for a particular page number. On a busy machine the 100 ms timer might turn twice between two looks, and a test that insists on one number could then miss it and wait for a whole lap. What matters here is that many turns happen and that the limit holds after them, not the exact page reached. The slide timer test nearby already covers pausing and resuming, so the new test only asserts the paused state it depends on.

For the three cases where the images go, I check the total on both sides of the event. It must be above zero while the images are kept, and exactly zero once the window shows another canvas, the canvas is destroyed or its document is removed. Without the first check, a counter stuck at zero would look correct. In the other-tab case the renders of the new document are held, so no fresh image can arrive before the zero is read.

The existing checks all stay. In the turning test the literal limit of three remains next to the new memory check, because it states the count independently of the window's own constant. The three helpers can be free functions beside the pixel helpers, since they need only the window and not the fixture. The failure message of the limit names the current page, as a failure in a loop of twelve turns would otherwise be hard to place.

The one thing I take from outside these tests is that the fake engine renders at the requested size with at most four bytes per pixel. That is probably so, given the header's own estimate, and a three-byte format would still lie between the two limits. The waits for images use ten seconds, so a slow machine delays the tests without failing them. Two rounds at 100 ms per turn cost roughly two and a half seconds, which seems acceptable for a promise about long slide shows.

@@ -117,6 +117,31 @@
             if (pixelAt(grab, {x, y}).rgb() != ground.rgb())
                 return true;
     return false;
+}
+
+// The most bytes the images kept now may take: for each page its rectangle in device pixels, a side rounded
+// up by at most one pixel, at four bytes a pixel. Zero when no image is kept.
+qint64 keptBytesLimit(const FullScreenWin &window)
+{
+    qint64 limit = 0;
+    for (int page : window.keptImages()) {
+        const QSizeF size = QSizeF(window.pageRect(page).size()) * window.devicePixelRatioF();
+        limit += qint64(size.width() + 1) * qint64(size.height() + 1) * 4;
+    }
+    return limit;
+}
+
+void expectKeptBytesWithinLimit(const FullScreenWin &window)
+{
+    EXPECT_LE(window.keptImageBytes(), keptBytesLimit(window))
+        << "images larger than their pages while page " << window.currentPage() << " shows";
+}
+
+// Waits until the current page and its neighbours on both sides have their images.
+bool waitForNeighbourImages(const FullScreenWin &window)
+{
+    return QTest::qWaitFor([&] { return window.keptImages().size() == 2 * FullScreenWin::kKeptNeighbours + 1; },
+                           10000);
 }
 
 }  // namespace
@@ -370,6 +395,40 @@
     EXPECT_FALSE(window.isSlideTimerActive());
 }
 
+// However long the slide show runs, it holds the images of the page shown and its neighbours, each no larger
+// than its page on the screen.
+TEST_F(FullScreenWinTest, LongSlideShowHoldsNoMoreMemoryThanAShortOne)
+{
+    constexpr int pages = 12;
+    tab = std::make_unique<Tab>(pages);
+    delegate.canvas = tab->canvas.get();
+    window.setSlideInterval(100);
+    window.slideOpen(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    qint64 firstRoundBytes = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int turn = 1; turn <= pages; ++turn) {
+            const int shown = window.currentPage();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.currentPage() != shown; }, 5000)) << shown;
+            expectKeptBytesWithinLimit(window);
+        }
+
+        // Paused, the page and both neighbours get their images, and each of the three is counted.
+        press(Qt::Key_Space);
+        ASSERT_TRUE(window.isPaused());
+        ASSERT_TRUE(waitForNeighbourImages(window));
+        expectKeptBytesWithinLimit(window);
+        EXPECT_GT(window.keptImageBytes(), keptBytesLimit(window) * 2 / 3) << "an image left out of the count";
+        if (round == 1)
+            firstRoundBytes = window.keptImageBytes();
+        else
+            EXPECT_EQ(window.keptImageBytes(), firstRoundBytes) << "pages of one size take the same again";
+        press(Qt::Key_Space);
+        ASSERT_FALSE(window.isPaused());
+    }
+}
+
 TEST_F(FullScreenWinTest, LoadingPageShowsUntilItsImageArrives)
 {
     tab->engine->holdRenders();
@@ -417,6 +476,7 @@
         ASSERT_TRUE(waitForImage(page));
         const QList<int> kept = window.keptImages();
         EXPECT_LE(kept.size(), 3);
+        expectKeptBytesWithinLimit(window);
         for (int other : kept) {
             const int distance = std::min((other - page + 12) % 12, (page - other + 12) % 12);
             EXPECT_LE(distance, 1) << "page " << other << " kept while page " << page << " shows";
@@ -440,12 +500,14 @@
     ASSERT_TRUE(enter());
     press(Qt::Key_Escape);
     ASSERT_FALSE(window.keptImages().isEmpty()) << "the same canvas keeps its images between visits";
+    ASSERT_GT(window.keptImageBytes(), 0);
 
     Tab other(3, {300, 300});
     other.engine->holdRenders();
     delegate.canvas = other.canvas.get();
     window.toggleFullScreen();
     EXPECT_EQ(window.canvas(), other.canvas.get());
+    EXPECT_EQ(window.keptImageBytes(), 0) << "the other tab's images are let go of";
     EXPECT_TRUE(window.keptImages().isEmpty());
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(hasInk(shot, window.pageRect(0), fakePageColour(0))) << "no image of the other tab's page";
@@ -458,8 +520,10 @@
 TEST_F(FullScreenWinTest, ClosedTabsCanvasTakesItsImagesAlong)
 {
     ASSERT_TRUE(enter());
+    ASSERT_GT(window.keptImageBytes(), 0);
     tab->canvas.reset();
     EXPECT_EQ(window.canvas(), nullptr);
+    EXPECT_EQ(window.keptImageBytes(), 0);
     EXPECT_TRUE(window.keptImages().isEmpty());
     EXPECT_FALSE(window.isVisible());
     window.showNextImage();  // nothing to turn, nothing to crash
@@ -475,7 +539,9 @@
 TEST_F(FullScreenWinTest, AnotherDocumentInTheCanvasDropsTheImages)
 {
     ASSERT_TRUE(enter());
+    ASSERT_GT(window.keptImageBytes(), 0);
     tab->canvas->setDocument(nullptr);
+    EXPECT_EQ(window.keptImageBytes(), 0);
     EXPECT_TRUE(window.keptImages().isEmpty());
     EXPECT_FALSE(window.isVisible());
 }
